The tests for the purchase-order line picker repeat their setup. The business date is written once for the login and again as text in each order that has to match it, so moving the date in one place quietly changes what a test proves. Audited orders of that date spell out date and status every time, the two functions that turn a grid into strings have the same loop, and typing an open quantity takes a long model expression twice. Please state each of these once. The seeded rows and the checks must stay as they are.

The weakness here is in how the cases are set up, not in what they check. The fixture logs the user in with QDate(2026, 6, 10), and eight orders across three tests carry the text "2026-06-10" so that they fall on that same day. Only a comment above the logIn call ties the two spellings together. The compiler knows nothing of the link, and a reader has to compare a QDate with a string to see it.

That link matters most in whatIsOffered. CD4 and CD5 are there to show that status alone keeps an order out, which holds only if their date is the business date. If somebody moves the login date and misses those two strings, both orders are left out because of their date as well. The case then no longer proves anything about status, although CD4 and CD5 still give no failure of their own. I want such a slip to be impossible.

So the fixture gets one member, businessDate, and both the login and the orders read it. For that to work without a second spelling, order() has to accept a QDate instead of a string. It converts the date itself with toString(Qt::ISODate) when it binds the value. The member is initialised before the constructor body runs, so logIn(businessDate) sees a set value, and it does not disturb the required order of t, db and user.

I keep the bound value a string on purpose. Binding the QDate directly would be shorter, but it would hand the driver a different variant type, and how that is stored could depend on the engine; the tests are marked to run against a database, probably on both SQLite and PostgreSQL. With the conversion, an order on the business date still binds "2026-06-10", and CD2 in whatIsOffered, now given as QDate(2026, 5, 1), still binds "2026-05-01". The rows in SpeakforMasterTable are the same as before.

Most orders also repeat the status "已审核" beside the date. Seven of the orders are audited, and six of those are on the business date. For these I add auditedOrder(), which takes the number, the supplier, the lines and the optional other number, and passes everything on to order(). A call such as the one for CD1 in ticksAndSelect then shows only what is particular to it: supplier S1 and the three lines for A, B and C.

I considered giving order() default arguments for date and status instead. The lines have no sensible default, so they would have to move in front of the defaulted parameters, and a call with an unusual status would still have to name the date first. A separate function with a telling name reads better, because the remaining direct calls to order() are the exceptions: the May order CD2, the unaudited CD4 and the terminated CD5. The difference between the cases becomes visible at the call itself.

The supplier stays an argument of auditedOrder() even though five of its six uses say S1. CD3 belongs to S2, and the second half of whatIsOffered names S1 as the partner, so the supplier is part of what that test is about. Hiding it in a default would make the reader look up the fixture to understand why CD3 belongs where it does.

The functions sources() and lines() have the same body apart from the grid and the text built for each row. I move the loop into a small template, rowTexts(), which takes the grid and a callable that gives the text of one row. The remark about keeping the row order moves with the loop, since it applies to both functions. For the first order of whatIsOffered, item A with 10 ordered and 4 received gives "A|6" from lines() under the present code and under the new code, because the fields read and the formatting are unchanged.

One detail in lines() needs care. Its text is a concatenation, and in a build that enables QStringBuilder a lambda without a declared return type would return the builder expression, which may refer to temporaries that are already gone. I therefore declare that lambda as returning QString. The lambda in sources() returns the result of toString(), which is a QString already, so it needs no such declaration.

The last repetition is in ticksAndSelect, where the cell of the open quantity is reached twice through model(), index() and columnIndex("NOStockinQuantity"). I put this into typeOpenQuantity(), which takes the row and the typed text and returns what setData returns. The text "3" for row 0 still gives true and "x" still gives false, so the QVERIFY on the first and the negated QVERIFY on the second carry over directly. The role remains Qt::EditRole, and the text reaches the model as a string in both forms.

I keep the QVERIFY macros in the test and not inside typeOpenQuantity(). A failed QVERIFY returns only from the function it stands in, so inside a helper it would let the test run on after a failure, and it would not compile in a function that returns bool. Returning the result also lets one helper serve the accepted and the refused text. The failure line then still points into ticksAndSelect, where the reader expects it.

No new case is needed, because the existing checks already cover what could go wrong. A wrong date conversion would empty the first list in whatIsOffered, which expects CD1. A swapped supplier would break the list for S1, which expects CD1 and CD2. A wrong cell in typeOpenQuantity() would show in the handed-over quantity of 3.0, and the comparisons of sources() and lines() cover the shared loop. The change needs no further include, since QDate is already used in the fixture and DataGrid comes with platform/datagrid.h.

@@ -35,12 +35,13 @@
     test::TestDatabase t;
     db::Database &db = t.db();
     test::TestUser user{db, "U1"};
+    // The day the user is logged in on; orders that are to match it take their date from here.
+    const QDate businessDate{2026, 6, 10};
 
     Fixture()
     {
         t.installAsAppDb();
-        // This is the business date that the orders dated 2026-06-10 are meant to match.
-        user.logIn(QDate(2026, 6, 10));
+        user.logIn(businessDate);
         login().ExePath = t.folder() + "/";  // the window keeps its place there
         for (const char *s : {"S1", "S2"})
             test::seedExec(db, "INSERT INTO CustomerTable (CustomerNo, CustomerName, CustomerType, EnabledFlag) "
@@ -50,13 +51,19 @@
             test::seedExec(db, "INSERT INTO ItemTable (ItemNo, ItemName, ItemUnit, EnabledFlag) VALUES (:n, :n, '个', '正常')",
                     {{"n", i}});
     }
+    // The usual case: an audited order of the business date.
+    void auditedOrder(const QString &no, const QString &supplier,
+                      const QList<std::tuple<QString, double, double>> &lines, const QString &otherNo = {})
+    {
+        order(no, supplier, businessDate, "已审核", lines, otherNo);
+    }
     // An order with lines (item, ordered, received).
-    void order(const QString &no, const QString &supplier, const QString &date, const QString &status,
+    void order(const QString &no, const QString &supplier, const QDate &date, const QString &status,
                const QList<std::tuple<QString, double, double>> &lines, const QString &otherNo = {})
     {
         test::seedExec(db, "INSERT INTO SpeakforMasterTable (SpeakforNo, SpeakforDate, SpeakforCheckStatus, SpeakforCustomerNo, "
                 "SpeakforOtherNo, SpeakforNote) VALUES (:n, :d, :s, :c, :o, '')",
-                {{"n", no}, {"d", date}, {"s", status}, {"c", supplier}, {"o", otherNo}});
+                {{"n", no}, {"d", date.toString(Qt::ISODate)}, {"s", status}, {"c", supplier}, {"o", otherNo}});
         int i = 0;
         for (const auto &[item, q, r] : lines) {
             ++i;
@@ -67,23 +74,37 @@
                     {{"n", no}, {"i", i}, {"it", item}, {"q", q}, {"r", r}, {"e", i + 10}});
         }
     }
-    // Keeps the grid's row order, so a comparison checks the sorting as well as the content.
+    // One text per row of a grid. Keeps the grid's row order, so a comparison checks the sorting
+    // as well as the content.
+    template <class RowText>
+    static QStringList rowTexts(const ui::DataGrid &grid, RowText text)
+    {
+        QStringList out;
+        for (int r = 0; r < grid.rowCount(); ++r)
+            out << text(r);
+        return out;
+    }
     static QStringList sources(TFrmSelectSpeakfor &p)
     {
-        QStringList out;
-        for (int r = 0; r < p.DBGridEh1->rowCount(); ++r)
-            out << p.DBGridEh1->value(r, "SpeakforNo").toString();
-        return out;
+        const ui::DataGrid &grid = *p.DBGridEh1;
+        return rowTexts(grid, [&grid](int r) { return grid.value(r, "SpeakforNo").toString(); });
     }
     // Gives "item|open quantity" per row. QString::number drops trailing zeros, so an open
     // quantity of 6 reads "A|6".
     static QStringList lines(TFrmSelectSpeakfor &p)
     {
-        QStringList out;
-        for (int r = 0; r < p.DBGridEh2->rowCount(); ++r)
-            out << p.DBGridEh2->value(r, "ItemNo").toString() + "|" +
-                       QString::number(p.DBGridEh2->value(r, "NOStockinQuantity").toDouble());
-        return out;
+        const ui::DataGrid &grid = *p.DBGridEh2;
+        return rowTexts(grid, [&grid](int r) -> QString {
+            return grid.value(r, "ItemNo").toString() + "|" +
+                   QString::number(grid.value(r, "NOStockinQuantity").toDouble());
+        });
+    }
+    // Types into the open quantity of a line; false when the text is refused.
+    static bool typeOpenQuantity(TFrmSelectSpeakfor &p, int row, const QString &text)
+    {
+        auto *model = p.DBGridEh2->model();
+        const int column = p.DBGridEh2->columnIndex("NOStockinQuantity");
+        return model->setData(model->index(row, column), text, Qt::EditRole);
     }
 };
 
@@ -101,13 +122,13 @@
         Fixture f;
         // A has 10 - 4 = 6 open and B has 5 - 5 = 0, so the order is offered but its second line
         // is not.
-        f.order("CD1", "S1", "2026-06-10", "已审核", {{"A", 10, 4}, {"B", 5, 5}});
-        f.order("CD2", "S1", "2026-05-01", "已审核", {{"C", 3, 0}});
-        f.order("CD3", "S2", "2026-06-10", "已审核", {{"A", 2, 2}});  // all received
+        f.auditedOrder("CD1", "S1", {{"A", 10, 4}, {"B", 5, 5}});
+        f.order("CD2", "S1", QDate(2026, 5, 1), "已审核", {{"C", 3, 0}});
+        f.auditedOrder("CD3", "S2", {{"A", 2, 2}});  // all received
         // This order and the next have the business date and an open quantity, so only their
         // status keeps them out.
-        f.order("CD4", "S2", "2026-06-10", "未审核", {{"A", 2, 0}});
-        f.order("CD5", "S2", "2026-06-10", "已终止", {{"A", 2, 0}});
+        f.order("CD4", "S2", f.businessDate, "未审核", {{"A", 2, 0}});
+        f.order("CD5", "S2", f.businessDate, "已终止", {{"A", 2, 0}});
         {
             TFrmSelectSpeakfor p(QString(), nullptr, &f.db);
             p.show();
@@ -132,8 +153,8 @@
         Fixture f;
         // The two numbers differ only in the middle character. As a wildcard, the typed "%1" would
         // match both; taken literally it is contained in "P%1" alone.
-        f.order("CD1", "S1", "2026-06-10", "已审核", {{"A", 1, 0}}, "P%1");
-        f.order("CD2", "S1", "2026-06-10", "已审核", {{"A", 1, 0}}, "PX1");
+        f.auditedOrder("CD1", "S1", {{"A", 1, 0}}, "P%1");
+        f.auditedOrder("CD2", "S1", {{"A", 1, 0}}, "PX1");
         TFrmSelectSpeakfor p(QString(), nullptr, &f.db);
         p.show();
         p.checkBox("chk_SpeakforOtherNo")->setChecked(true);
@@ -151,8 +172,8 @@
     void ticksAndSelect()
     {
         Fixture f;
-        f.order("CD1", "S1", "2026-06-10", "已审核", {{"A", 10, 4}, {"B", 5, 0}, {"C", 2, 0}});
-        f.order("CD2", "S1", "2026-06-10", "已审核", {{"C", 3, 0}});
+        f.auditedOrder("CD1", "S1", {{"A", 10, 4}, {"B", 5, 0}, {"C", 2, 0}});
+        f.auditedOrder("CD2", "S1", {{"C", 3, 0}});
         TFrmSelectSpeakfor p(QString(), nullptr, &f.db);
         documents::SourcePick got;
         // Takes the receipt's place: it keeps the pick for the checks below and returns true,
@@ -177,12 +198,10 @@
         p.setAllTicks(true);
         p.setTicked(1, false);
         // The open quantity of A overwritten with 3.
-        QVERIFY(p.DBGridEh2->model()->setData(p.DBGridEh2->model()->index(0, p.DBGridEh2->columnIndex("NOStockinQuantity")),
-                                              "3", Qt::EditRole));
+        QVERIFY(Fixture::typeOpenQuantity(p, 0, "3"));
         // Text that is not a number is refused by the model, and the 3 typed before stays, as the
         // handed-over quantity shows.
-        QVERIFY(!p.DBGridEh2->model()->setData(
-            p.DBGridEh2->model()->index(0, p.DBGridEh2->columnIndex("NOStockinQuantity")), "x", Qt::EditRole));
+        QVERIFY(!Fixture::typeOpenQuantity(p, 0, "x"));
         p.selectLines();
         QCOMPARE(p.result(), int(QDialog::Accepted));
         QCOMPARE(got.lines.size(), 2);
